explodeWith can give a wrong verdict when the trouble lies outside the decoder. If waiting for the child fails, the decode counts as successful even though no exit status was obtained. If a signal interrupts reading the output, it is taken for the end of the output. A child that could not write to its pipe is reported as a decoder error. Interrupted reads, writes and waits should simply carry on. Real failures of these calls should make the result not ok, with a failure text that does not blame the decoder. Existing failure texts for genuine decoder outcomes should stay as they are.

The decoder runs in a forked child, and the parent learns two things from it: the bytes that come through the pipe and the exit status. The parent's verdict is only as good as the calls that deliver these two, and the present code does not check them properly. waitpid's return value is dropped, and read treats any result of 0 or less as the end of the output.

The waitpid case is the worst, because it fails towards success. status starts at 0, and a failed waitpid leaves it there. A status of 0 means a normal exit with code 0, so none of the branches sets result.failure and result.ok becomes true. Suppose the decoder ends with exit status 3. If waitpid returns -1, because a signal handler interrupted it or because the process ignores SIGCHLD and the child is already reaped, the caller gets ok. With the new lines an interrupted wait is repeated and yields "decoder reported error 3". With SIGCHLD ignored the result is not ok, and the text says that there is no exit status. Many tests check only ok, so a false success there would go unnoticed.

The read case usually fails the other way. When a handler interrupts a blocked read, n is -1, the loop breaks and the parent closes fds[0]. If the child then writes, SIGPIPE normally kills it, and the parent reports "decoder crashed" about a decoder that did nothing wrong. There is also a narrow race: the child can write its last piece between the interrupted read and the close, then exit with 0. Those bytes are lost, yet ok is true. Repeating the read on EINTR removes both outcomes.

A read can also fail for another reason, and then repeating it makes no sense. In that case I record a failure with the system's error text before leaving the loop. This message has to survive the code after waitpid, since closing the pipe early can itself kill the child and would otherwise be turned into "decoder crashed". So the child's status is consulted only while result.failure is still empty. The parent waits for the child in every case, so that no zombie stays behind.

On the child's side, flush exits with kPipeBroken as soon as write returns 0 or less. Handlers installed in the test process are inherited through fork, so a write blocked on a full pipe can be interrupted too. A write interrupted before it transfers anything returns -1 with EINTR, and p and size are still right for another attempt. The loop can therefore just continue. An interruption after a partial transfer returns a positive count, which the loop already handles.

kPipeBroken is never told apart in the parent, so it falls into the last branch and comes out as "decoder reported error" with that constant's number, although no decoder returned it. It needs its own text. With the two new conditions in front, the existing chain would become hard to follow, so I move the translation of a status into a small function, failureOf. The time-out, crash, bound and decoder error texts stay word for word the same.

I considered blocking signals around the calls or setting SA_RESTART on the handlers. Both would change signal handling that belongs to the surrounding test process, and neither would help with ECHILD from waitpid. Checking errno right after each call is local and covers what is needed. It needs cerrno, while strerror comes from cstring, which is already included.

A test could ignore SIGCHLD for the length of one call and expect ok to be false with a non-empty failure, then restore the previous disposition. Another could install a SIGUSR1 handler without SA_RESTART, interrupt the parent during a long decode and expect complete output. That one depends on timing, so the first is the more useful check to pin down. When no call fails or is interrupted, the loops run as before, so the existing callers should get the same results as today.

@@ -2,6 +2,7 @@
 // into a pipe; the child's exit status carries the decoder's verdict.
 #include "explodeoracle.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -42,6 +43,9 @@
         std::size_t size = pending.size();
         while (size > 0) {
             ssize_t n = ::write(fd, p, size);
+            // Handlers of the test process are inherited through fork and may interrupt the call.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 _exit(kPipeBroken);
             p += n;
@@ -94,6 +98,19 @@
     return int(explode(reader, writer, work.data(), &child));
 }
 
+// What went wrong in a child that ended with this wait status; empty if nothing did.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "no end within the time bound" : "decoder crashed";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kTooMuchOutput: return "more output than the bound";
+    case kPipeBroken: return "writing the output to the pipe failed";
+    }
+    return "decoder reported error " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 const char* oracleName(ExplodeOracle oracle)
@@ -144,6 +161,11 @@
         // The pipe is drained before waitpid: waiting first would leave a child with much output
         // blocked on a full pipe.
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only 0 is the end of the output; after an error the rest of it is missing.
+        if (n < 0)
+            result.failure = std::string("reading the output from the pipe failed: ") + std::strerror(errno);
         if (n <= 0)
             break;
         result.size += std::uint64_t(n);
@@ -151,13 +173,18 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        result.failure = WTERMSIG(status) == SIGALRM ? "no end within the time bound" : "decoder crashed";
-    else if (WEXITSTATUS(status) == kTooMuchOutput)
-        result.failure = "more output than the bound";
-    else if (WEXITSTATUS(status) != 0)
-        result.failure = "decoder reported error " + std::to_string(WEXITSTATUS(status));
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read keeps its own message: closing the pipe early can kill the child by SIGPIPE,
+    // which would pass for a crash of the decoder. Without a wait, status says nothing.
+    if (result.failure.empty()) {
+        if (waited != pid)
+            result.failure = std::string("no exit status from the child: ") + std::strerror(errno);
+        else
+            result.failure = failureOf(status);
+    }
     result.ok = result.failure.empty();
     return result;
 }
